The page-information CSV and the summary CSV can only be written to a file, so a script cannot pipe them into another program. Passing "-" as the path creates a file with that name. Accept "-" as standard output for both, with the same bytes a file would get. Return -1 when writing to standard output fails, also for the summary's console table, so that lost output is noticed.

Both CSV writers build their whole text in memory and end with the same step, a call to ReplaceFileWhole(path, text) whose result becomes 0 or -1. That function treats every path as a file name, so "-" is just a new name in the working directory. Standard output is used only by WriteSumToConsole, which the header documents for a null or empty path. Its layout is a different one: fields separated by blanks and lines ending in '\n', with the file name last. A program that expects the CSV cannot read that.

I keep the null and empty paths as they are, because the library passes a null path on purpose for its console output, and switching that call to CSV would change what its users get. The conventional "-" is free for this. Since the text is complete before it is written, the choice belongs in the last step alone. One small helper that picks between standard output and ReplaceFileWhole serves both writers, and neither needs to change how it composes its lines. The CR LF line ends therefore go out exactly as they would into a file.

Take WriteSum("-", 1) after one file has been added. At present it returns 0, leaves a file called "-" in the working directory and puts nothing on standard output. With the new step it returns 0, creates no file, and the same text appears on standard output. WritePageInfoCsv behaves the same way for "-". The cost is that a caller who really wants a file of that name must now write "./-", which the comparison does not match because it looks at the whole path. I note that in the comment beside the constant.

Failure reporting needs care. WriteSumToConsole compares the fwrite count with the size but drops the result of fflush. If standard output is a full device with ordinary buffering, a short table fits in the buffer, fwrite reports every byte, the flush fails, and the function still returns 0. A CSV sent the same way would be lost just as silently. The shared writer therefore requires both the full count and a successful flush, and it always flushes, even after a short write. I let WriteSumToConsole use it too, so the same case now gives -1 there, while its text stays the same.

A test should capture standard output for "-" from both writers and compare it byte for byte with what a normal path receives, and check that no file named "-" appears. An empty page list without a header should give 0 and no bytes, since a zero-length fwrite matches its size. A run against a full device should give -1 for the CSV and for the console table. The library probably checks its output path before it gets here, so it still has to be checked that "-" passes there.

@@ -104,6 +104,27 @@
 }
 
 namespace {
+
+// The path that stands for standard output, so that a CSV can go straight into a pipe. A file
+// of that name in the working folder is still reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Writes the text to standard output as it is. False when not every byte went out; the flush
+// counts as well, since a short text leaves the stream's buffer only there.
+bool WriteToStdout(std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
+// Writes a finished CSV text to standard output for kStdoutPath, else as the whole new content
+// of the file. 0; -1 when it could not be written.
+int32_t WriteCsvText(const char* path, const std::string& text) {
+    if (std::string_view(path) == kStdoutPath) {
+        return WriteToStdout(text) ? 0 : -1;
+    }
+    return ReplaceFileWhole(path, text) ? 0 : -1;
+}
 
 // Size and last-write time of a summary row's file as the summary shows them: as the reader
 // found them, else as the file is now; both empty when the file is gone.
@@ -154,7 +175,7 @@
             text += PageInfoCsvLine(*pages->ItemAs<PageRecord>(), ++number) + kEol;
         }
     }
-    return ReplaceFileWhole(path, text) ? 0 : -1;
+    return WriteCsvText(path, text);
 }
 
 std::vector<std::string> CFormTable::SumCsvHeader() const {
@@ -218,7 +239,7 @@
         text += countFields(SumCsvCounts(row.cells)) + kEol;
     }
     text += CsvQuoted(kSumTotal) + ", , " + countFields(SumCsvCounts(m_sumTotals)) + kEol;
-    return ReplaceFileWhole(path, text) ? 0 : -1;
+    return WriteCsvText(path, text);
 }
 
 int32_t CFormTable::WriteSumToConsole() {
@@ -238,7 +259,5 @@
                DisplayName(PathFileName(row.path)) + '\n';
     }
     out += std::string("  ") + countFields(SumCsvCounts(m_sumTotals)) + kSumTotal + '\n';
-    const bool ok = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
-    std::fflush(stdout);
-    return ok ? 0 : -1;
-}
+    return WriteToStdout(out) ? 0 : -1;
+}
